The tests in this file split a canvas area into an image and a mask, but they never draw a bitmap through a mask. A masked copy that reads black and white the wrong way round would therefore pass. Please cover masked drawing by its pixels in three situations: a centred masked placement, a masked draw cut by a clip that is moved by the packed offset, and an image and mask from CopyWithMask drawn back onto another surface. The background must be distinguishable from the mask's own colours. The file's opening comment should describe the coverage correctly.

The CopyWithMask test probes the two bitmaps separately: the mask against its expected black and white, and the image against its expected colours. That proves the split, but the split only exists so that the two results can be drawn together. Nothing in this file passes pbMasked, so the drawing half of that contract is unchecked, although the image containers draw their items through these routines.

The rule to pin down is in the header: under pbMasked, black mask pixels take the source and white ones keep what is already there. This is easy to get backwards, and a reversed version still paints something plausible. Take a source of red and blue with a mask of black and white, drawn onto silver. The correct result is red, silver, while a reversed mask gives silver, blue. Today either result passes, because no check looks at it. With the new case, the reversed result fails on both pixels.

I probe pixels in a real QImage instead of comparing a recorded call list. A recorded line would only show that CopyMasked is called with certain rectangles; it would say nothing about which mask colour takes the source. I would also have to assume exactly how RecordingCanvas writes that call, and I would need to check that first. The brush copy test already paints through TPainterCanvas and uses Probe, so the same approach fits here.

The background colour matters. BlankImage fills with white unless told otherwise, and white is also the mask's colour for pixels to be kept. On a white surface, a kept pixel looks the same as one where the mask itself has been painted. Black has the opposite problem, because CopyWithMask blackens the image wherever the mask is white. Silver is neither, so a silver pixel really does mean that the surface is untouched.

For placement I combine pbMasked with pbCenter, so that one case also shows that the mask moves with the source. A 2x1 bitmap in a 5x3 target leaves 3 spare columns and 2 spare rows, and halving toward zero gives an offset of 1 each way. The painted rectangle is therefore 1,1,3,2, with red at (1,1) and silver at (2,1). I also probe (0,1), just left of the bitmap, because a copy that ignores the centring would leave its mark at the target's corner instead of at (1,1).

DrawBitmapClipped takes the mask as a separate argument and has to hand it on, so it deserves its own case. I use a red 3x1 bitmap whose mask is black, white, black, and the packed offset 0xFFFF, which means x = -1 and y = 0. The target 0..3 then gives a clip of -1..2. Pixel 0 becomes red, pixel 1 stays silver because of the mask, and pixel 2 stays silver because of the clip, even though its mask pixel is black. A dropped mask shows up at pixel 1, and a clip that is not applied shows up at pixel 2.

The round trip belongs right after the separate checks of mask and image, while both bitmaps are still filled. Their expected pixels are red, black, blue for the image and black, white, black for the mask. Drawn back onto silver, they must give red, silver, blue. If the two routines disagreed about the meaning of white, the middle pixel would come out black. This has to run before the unreadable canvas call, because that call empties both bitmaps.

Two comments need attention as well. The opening comment says that one case paints into a real QImage, which stops being true, so it should name the brush copy and the masked cases. The remark before the final emptiness checks says that the bitmaps were filled by the call above. With a PlaceBitmap call in between, that wording becomes ambiguous, so it should name the first CopyWithMask call. I leave out a null mask together with pbMasked, because the header promises no result for it.

@@ -1,9 +1,10 @@
 /*
  * Checks PlaceBitmap and the routines built on it by drawing onto a RecordingCanvas, whose Lines()
  * give each canvas call as text, and comparing that list and the painted rectangle PlaceBitmap
- * reports back. One case paints into a real QImage through TPainterCanvas and probes pixels
- * instead. CopyWithMask is checked by splitting part of a row at the transparent colour into a
- * monochrome mask and a 24-bit image.
+ * reports back. The brush copy and the masked cases paint into a real QImage through
+ * TPainterCanvas and probe pixels instead. CopyWithMask is checked by splitting part of a row at
+ * the transparent colour into a monochrome mask and a 24-bit image, then drawing the image back
+ * through the mask.
  */
 #include "controls/LXBitmapDraw.h"
 #include "Drawing.h"
@@ -114,6 +115,25 @@
     EXPECT_EQ(Probe(image, 3, 1), clWhite);
 }
 
+TEST(LXBitmapDraw, PlaceBitmapMaskedTakesTheSourceUnderBlack)
+{
+    TBitmap source = SolidBitmap(2, 1, clRed);
+    source.Canvas().SetPixel(1, 0, clBlue);
+    TBitmap mask(2, 1, TPixelFormat::pf1bit);
+    mask.Canvas().SetPixel(0, 0, clBlack);
+    mask.Canvas().SetPixel(1, 0, clWhite);
+    // Silver is neither mask colour, so a kept pixel cannot be mistaken for a painted mask.
+    QImage image = BlankImage(5, 3, clSilver);
+    TPainterCanvas canvas(&image);
+    TRect painted;
+    // Centred: 3 spare columns and 2 spare rows put the bitmap at (1,1).
+    PlaceBitmap(canvas, Rect(0, 0, 5, 3), source, painted, &mask, 0, pbMasked | pbCenter, Rect(0, 0, 2, 1));
+    EXPECT_EQ(painted, Rect(1, 1, 3, 2));
+    EXPECT_EQ(Probe(image, 0, 1), clSilver);
+    EXPECT_EQ(Probe(image, 1, 1), clRed);
+    EXPECT_EQ(Probe(image, 2, 1), clSilver);
+}
+
 TEST(LXBitmapDraw, BitmapDrawingVariants)
 {
     TBitmap bitmap(4, 3);
@@ -129,6 +149,19 @@
     // Centred: (10-4)/2 = 3 and (10-3)/2 rounded down = 3 put the bitmap at 13,13.
     DrawBitmapEx(unclipped, Rect(10, 10, 20, 20), bitmap, 0, 0, pbCenter);
     EXPECT_EQ(unclipped.Lines(), QStringList{"CopyRect(13,13,17,16,0,0,4,3,4,3)"});
+
+    // Masked and clipped: the mask keeps pixel 1, and the clip moved by (-1, 0) cuts off pixel 2.
+    TBitmap mask(3, 1, TPixelFormat::pf1bit);
+    mask.Canvas().SetPixel(0, 0, clBlack);
+    mask.Canvas().SetPixel(1, 0, clWhite);
+    mask.Canvas().SetPixel(2, 0, clBlack);
+    QImage image = BlankImage(3, 1, clSilver);
+    TPainterCanvas masked(&image);
+    DrawBitmapClipped(masked, Rect(0, 0, 3, 1), SolidBitmap(3, 1, clRed), &mask, 0, 0xFFFF,
+                      pbClip | pbMasked, Rect(0, 0, 3, 1));
+    EXPECT_EQ(Probe(image, 0, 0), clRed);
+    EXPECT_EQ(Probe(image, 1, 0), clSilver);
+    EXPECT_EQ(Probe(image, 2, 0), clSilver);
 
     RecordingCanvas palette;
     TRect painted = Rect(1, 1, 2, 2);
@@ -164,10 +197,20 @@
         EXPECT_EQ(Probe(image.Image(), x, 0), imagePixels[x]) << x;
     }
 
+    // Drawn back through the mask, the image leaves the surface as it was where the key had been.
+    QImage surface = BlankImage(3, 1, clSilver);
+    TPainterCanvas canvas(&surface);
+    TRect painted;
+    PlaceBitmap(canvas, Rect(0, 0, 3, 1), image, painted, &mask, 0, pbMasked, Rect(0, 0, 3, 1));
+    EXPECT_EQ(Probe(surface, 0, 0), clRed);
+    EXPECT_EQ(Probe(surface, 1, 0), clSilver);
+    EXPECT_EQ(Probe(surface, 2, 0), clBlue);
+
     // A surface that cannot be read gives nothing to blit.
     RecordingCanvas unreadable;
     CopyWithMask(unreadable, Rect(0, 0, 4, 4), mask, clFuchsia, image);
-    // Both were filled by the call above, so these checks show that the failing call empties them.
+    // Both were filled by the first CopyWithMask, so these checks show that the failing call
+    // empties them.
     EXPECT_TRUE(mask.Empty());
     EXPECT_TRUE(image.Empty());
 }
